Sorting the device table by port puts /dev/ttyACM10 ahead of /dev/ttyACM2, because names are ordered character by character. The firmware and hardware columns have the same trouble: version 1.10 lands before 1.9. On a machine with more than ten ports this makes the list awkward to scan, although the addresses in the same table already sort by value.

Sorting by port, firmware or hardware should respect the numbers inside the text. The displayed text must stay as it is, the serial number should keep its plain text order, and rows without a firmware or hardware value should still come first in ascending order.

The model serves two roles, and `sorting` tells them apart inside `data`. For the port column both roles currently return `Text(row.port)`, and the firmware and hardware cases likewise return their string whatever the role is. A sorting proxy that asks for `kSortRole` therefore receives plain text and compares it character by character. The address columns do not have this problem, because `AddressOrder` exists precisely so that 10.0.0.9 comes before 10.0.0.10. Port names and version strings contain numbers too, but nothing treats those numbers as numbers.

Take the ports /dev/ttyACM2 and /dev/ttyACM10. Today the sort values are those same two strings. They agree up to the first digit, where '1' is less than '2', so ttyACM10 comes first. Firmware 1.9 and 1.10 fail in the same way: after "1." the comparison sees '9' against '1' and puts 1.10 first. With COM1 to COM12 on a Windows machine, COM10, COM11 and COM12 all land between COM1 and COM2.

One way out is to compare differently in the proxy, with a `QCollator` in numeric mode or an overridden `lessThan`. That would move the rule out of the model, although the model already owns the sort values for addresses through `kSortRole`. It is more consistent to hand the proxy a value whose ordinary comparison gives the right order. The window class holds a proxy over this model, and that proxy probably sorts by `kSortRole` with the default string comparison. I still have to confirm both points, but if they hold, nothing outside the model needs to change.

A single integer cannot serve as that value. A port name has a prefix that matters, since ttyACM and ttyUSB ports should stay grouped, and a version can hold several numbers. So `NumberOrder` builds a string key: characters other than digits are copied, and each run of digits is filled with leading zeros to a fixed width. Two numbers at the same position then have the same length, and comparing them as text is the same as comparing them by value.

The width is 20 digits, which is the length of the largest `uint64_t`. With it, the key for ttyACM2 has nineteen zeros and a 2 where the number stands, and the key for ttyACM10 has eighteen zeros and then 10. The first difference is a 0 against a 1, so ttyACM2 comes first. For the firmware versions, the second runs become nineteen zeros and a 9 against eighteen zeros and 10, so 1.9 precedes 1.10. A run longer than 20 digits goes into the key without filling. Such a run may not order by value against one of another length, but I do not expect that in a port name or a version, and handling it would complicate the key for little gain.

Filling with zeros creates a new kind of tie: COM01 and COM1 would give the same key, as would firmware 1.05 and 1.5. Today their texts differ, so their order does not depend on which row arrived first, and I do not want to lose that. The key therefore ends with a NUL character followed by the original text. When the numbers are equal, the original text decides, so COM01 still comes before COM1. NUL is lower than any character that follows in a longer name, so a text that is a prefix of another, such as 1.9 against 1.9.1, still comes first.

Empty text needs its own rule. A row without `chip` gives an empty `QString` for firmware and hardware under both roles, and an empty string sorts before anything else. A device that reports an empty firmware string gives the same value today. If `NumberOrder` appended its NUL to an empty text, those two cases would separate for no visible reason, so it returns an empty key for an empty text. Rows without a value then stay first in ascending order, level with rows whose value is blank.

I leave the serial number alone on purpose. It identifies a unit rather than counting anything, and it may mix letters and digits, for example in hexadecimal, where a run of digits is not a number of its own. Reading 12 out of 12A4 would give an order that nobody can follow. The state column also keeps its text, because it holds a sentence about the answer rather than a name or a version.

Treating the firmware as numbers separated by other characters is a choice as well. It means 1.10 follows 1.9, as it does in a version number, and 1.25 follows 1.3, which a decimal reading would reverse. Version order is the usual reading for firmware and for a hardware revision, so I accept that.

The digit test is a small local function limited to '0' to '9'. `std::isdigit` needs a cast for negative `char` values, which UTF-8 text in a `std::string` can contain. Because the key is built from the `std::string` before `Text` converts it, other bytes are simply copied, and a multi-byte character reaches the conversion intact.

In `data`, a small lambda named `numbered` chooses between the text and its key according to `sorting`, so the three columns share one rule. The one thing a caller can notice is that `kSortRole` no longer returns readable text for these columns. Code that wants the name must ask for the display role, or use `reading`. The opening comment says that text columns give the same text under both roles, so it has to be corrected along with the behaviour.

A test should put ttyACM10 before ttyACM2 into the model, sort ascending through a proxy on `kSortRole`, and expect ttyACM2 first. The same shape works for firmware 1.10 and 1.9, and for hardware. It should also check that the display role still returns the exact port name, that the serial gives equal text under both roles, that COM01 precedes COM1 whichever arrives first, and that a row without `chip` comes before one with a firmware value.

@@ -2,18 +2,58 @@
  * Holds one PortReading per port, in arrival order, and serves them as a ten-column table with no
  * child rows. put either overwrites the row whose port matches or appends one, each with the model
  * signals a view needs, and clear resets the whole table. data answers two roles. The display role
- * gives text. kSortRole gives numbers for the address and port columns, so a sorting proxy orders
- * them by value; the text columns give the same text under both roles.
+ * gives text. kSortRole gives numbers for the address columns and the amplifier port, so a sorting
+ * proxy orders them by value. For the port name, the firmware and the hardware it gives a key that
+ * orders the numbers inside the text by value, so that ttyACM2 comes before ttyACM10; the key is
+ * for comparing, not for showing. The state, the serial and the loading mode give the same text
+ * under both roles.
  */
 #include "ui/DeviceListModel.h"
 
 #include "link/Protocol.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantor {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length each number in a sort key is filled up to: the digits of the largest uint64_t.
+constexpr std::size_t kNumberWidth = 20;
+
+// A key whose plain comparison orders texts by the numbers in them, so that ttyACM2 comes before
+// ttyACM10 and 1.9 before 1.10. Everything but the digits compares as it stands.
+std::string NumberOrder(const std::string& text) {
+    // An empty text stays empty, so that it sorts level with a cell that has no value.
+    if (text.empty())
+        return {};
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        const std::size_t digits = at - start;
+        // Numbers of equal length compare by value. A longer run goes in as it is.
+        if (digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        key.append(text, start, digits);
+    }
+    // COM01 and COM1 hold the same number: the text itself decides between them. The NUL sorts
+    // below every other character, so a text still comes before its own continuations.
+    key += '\0';
+    key += text;
+    return key;
+}
 
 // An address in the order of its parts, so that 10.0.0.9 comes before 10.0.0.10.
 qulonglong AddressOrder(uint32_t value) {
@@ -63,18 +103,22 @@
         return {};
     const PortReading& row = reading(index.row());
     const bool sorting = role == kSortRole;
+    // A text with numbers in it: as it stands for display, as its key for sorting.
+    const auto numbered = [sorting](const std::string& text) { return Text(sorting ? NumberOrder(text) : text); };
     const std::optional<DeviceConfig>& config = row.config;
     switch (index.column()) {
     case PortColumn:
-        return Text(row.port);
+        return numbered(row.port);
     case StateColumn:
         return Text(PortAnswerText(row));
     case SerialColumn:
+        // An identifier, not a count: digits between letters are no number of their own, so the
+        // serial sorts as plain text.
         return row.chip ? Text(row.chip->serial) : QString();
     case FirmwareColumn:
-        return row.chip ? Text(row.chip->firmware) : QString();
+        return row.chip ? numbered(row.chip->firmware) : QString();
     case HardwareColumn:
-        return row.chip ? Text(row.chip->hardware) : QString();
+        return row.chip ? numbered(row.chip->hardware) : QString();
     case DeviceAddressColumn:
     case NetmaskColumn:
     case AmpAddressColumn: {
